When a player confirms a rest point in the warp menu and its room is unset or was never loaded, the menu closes without any word of the fault. Report this on the game's existing room fault channel, naming the rest point and its room, so a bad destination can be traced. Travel itself should behave as before.

On confirm, the highlighted row calls travel with row.room_id, and nothing at that point asks whether such a room exists. travel clears global.player_x and global.player_y and calls close_menu, so the menu goes away just as it does for a good destination. The number can be bad in two ways that I know of: checkpoint_row starts with room_id at room::none, and room_library::load_folder refuses a bad room file while the rest still load. In the second case the loading fault is reported, but nothing links it to the rest point that the player chose.

The check belongs where the row is confirmed, because the checkpoint index i and row.name are both at hand there, while travel only receives the number. I look the number up with engine::rooms().by_id and send the message through engine::room_report. That channel already carries room faults to standard error, and a test can collect its messages through set_room_report_hook, so a separate print to stderr would be worse. I do not block the travel or keep the menu open, since that would change what the player gets. Checking every active row while drawing would repeat the message each frame, whereas a confirm reports at most once.

Take row 3, named "Old Well", with room_id 57 and no room 57 in the library. Today the confirm goes straight to travel and this code says nothing. With the change, the report reads "warp menu: rest point 3 (Old Well) leads to room 57, which the room library lacks", and travel then runs with 57 as before. If the same row holds room::none, the message ends in "has no room set" instead, because that points to a missing table entry rather than a missing file.

A test should install the report hook, confirm a row with an unknown room and expect exactly one message with the index, name and number. It should also cover room::none, and a loaded room that yields no message from the menu. I still have to check whether room_goto reports unknown numbers itself; even then, the rest point's name is probably missing there.

@@ -28,6 +28,18 @@
     c.pause_screen = 0;
     global.control = true;
     global.game_paused = false;
+}
+
+// Reports a chosen row whose room the library lacks: none was ever set, or its file was refused
+// at loading. The menu closes all the same, so without this line the fault would leave no trace.
+void report_lost_destination(int checkpoint, const checkpoint_row& row) {
+    if (engine::rooms().by_id(row.room_id)) return;
+    std::string message = "warp menu: rest point " + std::to_string(checkpoint) + " (" + row.name + ") ";
+    if (row.room_id == room::none)
+        message += "has no room set";
+    else
+        message += "leads to room " + std::to_string(row.room_id) + ", which the room library lacks";
+    engine::room_report(message);
 }
 
 void travel(camera& c, int room_id) {
@@ -73,6 +85,7 @@
             engine::draw_set_colour(engine::colours::white);
             if (confirm) {
                 engine::draw_set_halign(engine::halign::left);
+                report_lost_destination(i, row);
                 travel(c, row.room_id);
                 return;
             }
